The two sliders in the Note Filter dialog, "Measure Position" and "Multiples of", never say where they stand. They have no text box, so the user has to count ticks to find out which beat or step is set. Please show the current value in plain text next to each slider: the measure position as beat and sixteenth, the multiple as a note-value fraction. It should follow the slider as it moves and look dimmed while the slider's check box is off. The controls should stay where they are, and the stored filter values must not change.

The "Measure Position" and "Multiples of" sliders run in whole steps from 0 to 15 and are deliberately built without a text box. Each step is a sixteenth, and `sliderValueChanged` turns it into clocks for the record. Nothing in the dialog puts the chosen place into words: `paint` draws the pair headings and the articulation glyphs and then stops. A user who wants the third sixteenth of beat two has to count tick marks.

The two sliders share a range but mean different things, so one raw number would serve them badly. The position is a place in the measure, and the natural way to name it is beat and sixteenth, both counted from one. The multiple is a distance between places, and a musician reads that as a note value. I therefore want two formats: `PositionText` gives "beat.sixteenth", and `MultiplesText` gives a reduced fraction of a whole note.

Take both sliders at 6. At present the handler computes 6 times `CLOCKS_PER_SLIDER_STEP`, which is 720 clocks, stores it, and the screen shows only the pointer's place. With the new code the record still gets 720, but the position reads "2.3", because 6 / 4 + 1 is 2 and 6 % 4 + 1 is 3. The multiple reads "3/8", because the greatest common divisor of 6 and 16 is 2.

The ends of the range need care. The position at 0 reads "1.1" and at 15 reads "4.4", so the first place is never called zero. The multiple at 15 cannot be reduced and reads "15/16", which is the longest text either slider can produce. At 0 the fraction would come out as "0/1", so `MultiplesText` returns a plain "0". I do not give that zero a word such as "off", because what a zero step means is the selection filter's business, not this dialog's.

The obvious alternative is to turn on the slider's own text box. It would take its width out of the slider's bounds, which would shorten the track and shift the ticks, and it would raise the question of whether the text can be typed into. Adding two labels as controls is the other candidate, but they would have to be members of the class, and that means changing the class declaration for something that is only drawn. The dialog already paints small texts around its controls, so painting these two fits its habits.

There is room for the text already. The "Measure Position" box ends 16 pixels past its text width, while the slider starts 50 pixels past it, which leaves 34 free pixels on that row. I split the gap into a 32-pixel readout and a 2-pixel space before the slider, and I write `sliderX` as the sum of those parts. The total is still 50, so both sliders keep their position. At a font height of 13 I expect "15/16" to fit in 32 pixels, though only just, so that is worth checking on screen with the interface font in use.

On the lower row the "Multiples of" box has a fixed end at 140, while its readout starts at 36 plus the width of the "Measure Position" text. A translation with a very short text could make the readout overlap the empty end of that box. The slider itself depends on the same width today, so I accept this and do not add a second layout rule.

I attach the formats to the sliders through `textFromValueFunction` and let `PaintReadout` ask the slider for its text. The wording then belongs to the slider whose value it describes, and anything else that asks the slider for its text gets the same answer. It also means the painted text always matches the pointer, since both come from the slider's value. A record whose clocks fall between two sixteenths would therefore read as the place the pointer shows.

The text also has to say whether the value counts. Each slider has a check box, and a bright value beside an unticked box would suggest a criterion that is not active. `PaintReadout` takes the box along with the slider and draws white at full strength when the box is on and at 0.4 alpha when it is off. White is the colour labels take under dialog colouring, so the text should match its surroundings.

Painted text has to be invalidated by hand, and there are two triggers. A click on either box changes the dimming, so `buttonClicked` marks the matching readout once the bindings have handled the click. Moving a slider changes the text. The handler also switches the box on with a notification, but a box that is already on does not change state and sends no click. Relying on the click would leave the old text standing from the second movement on, so `sliderValueChanged` repaints the readout itself in both branches.

Both repaints cover only `ReadoutBounds`, the same rectangle that the text is drawn in. Because one function supplies both, the painted area and the invalidated area cannot drift apart. What is written to the record stays as it is: `positionStart` and `positionStep` receive the same clocks as before, and the boxes still store their bytes through `m_bindings`. The early return after a handled click also remains, so Done and Cancel are reached under the same conditions.

A test can pin the wording without looking at pixels. After `BuildControls`, the text of `m_positionSlider` for 0, 4, 6 and 15 should be "1.1", "2.1", "2.3" and "4.4", and that of `m_multiplesSlider` for 0, 4, 6 and 15 should be "0", "1/4", "3/8" and "15/16". It is also worth asserting that moving a slider to 6 still stores 720 clocks and turns its box on. The dimming and the repaint with the box already on are best checked by eye in the running dialog.

@@ -4,12 +4,55 @@
 #include "ui/controls/ControlFonts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
     constexpr int NOTE_FILTER_MAX_MIDI = 127;
     constexpr int NOTE_FILTER_SLIDER_WIDTH = 240;
     constexpr int NOTE_FILTER_SLIDER_HEIGHT = 30;
+    // The readout stands between a slider's box and the slider.
+    constexpr int NOTE_FILTER_READOUT_WIDTH = 32;
+    constexpr int NOTE_FILTER_READOUT_GAP = 2;
+    constexpr float NOTE_FILTER_READOUT_FONT = 13.0f;
+    constexpr float NOTE_FILTER_READOUT_OFF_ALPHA = 0.4f;
+    constexpr int NOTE_FILTER_STEPS_PER_BEAT = 4;
+    constexpr int NOTE_FILTER_STEPS_PER_WHOLE = 16;
+
+    // A place in the measure as beat and sixteenth, both from 1: 6 is "2.3".
+    juce::String PositionText (double value)
+    {
+        const int place = juce::roundToInt (value);
+        return juce::String (place / NOTE_FILTER_STEPS_PER_BEAT + 1) + "."
+               + juce::String (place % NOTE_FILTER_STEPS_PER_BEAT + 1);
+    }
+
+    // A step as a reduced fraction of a whole note: 4 is "1/4", 6 is "3/8".
+    juce::String MultiplesText (double value)
+    {
+        const int steps = juce::roundToInt (value);
+        if (steps == 0)
+            return "0";
+        const int divisor = std::gcd (steps, NOTE_FILTER_STEPS_PER_WHOLE);
+        return juce::String (steps / divisor) + "/" + juce::String (NOTE_FILTER_STEPS_PER_WHOLE / divisor);
+    }
+
+    // Where a slider's readout is painted: left of it, as high as it.
+    juce::Rectangle<int> ReadoutBounds (const juce::Slider& slider)
+    {
+        return slider.getBounds()
+            .withX (slider.getX() - NOTE_FILTER_READOUT_GAP - NOTE_FILTER_READOUT_WIDTH)
+            .withWidth (NOTE_FILTER_READOUT_WIDTH);
+    }
+
+    // The slider's value in words, dimmed while its box is off.
+    void PaintReadout (juce::Graphics& g, juce::Slider& slider, const juce::Button& box)
+    {
+        g.setColour (juce::Colours::white.withAlpha (box.getToggleState() ? 1.0f : NOTE_FILTER_READOUT_OFF_ALPHA));
+        g.setFont (InterfaceFont (NOTE_FILTER_READOUT_FONT));
+        g.drawText (slider.getTextFromValue (slider.getValue()), ReadoutBounds (slider),
+                    juce::Justification::centredRight, false);
+    }
 }
 
 // Empty until BuildControls; the record is copied in by the opener.
@@ -17,7 +60,8 @@
 {
 }
 
-// Whole steps from 0 to 15, no text box.
+// Whole steps from 0 to 15, no text box: the dialog paints the value to the
+// left of the slider.
 void CNoteFilterDlg::AddSlider (CTickSlider& slider, juce::Rectangle<int> bounds, int clocks)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -78,7 +122,10 @@
     const juce::String positionText = TRANS ("Measure Position");
     const int textWidth = juce::roundToInt (InterfaceFont (15.0f).getStringWidthFloat (positionText));
     m_bindings.AddBox (m_position, { 20, top + 40, textWidth + 16, 16 }, positionText, m_record.positionOn);
-    const int sliderX = 20 + textWidth + 50;
+    // The sliders start past the box and the readout.
+    const int sliderX = 20 + textWidth + 16 + NOTE_FILTER_READOUT_WIDTH + NOTE_FILTER_READOUT_GAP;
+    m_positionSlider.textFromValueFunction = PositionText;
+    m_multiplesSlider.textFromValueFunction = MultiplesText;
     AddSlider (m_positionSlider, { sliderX, top + 34, NOTE_FILTER_SLIDER_WIDTH, NOTE_FILTER_SLIDER_HEIGHT },
                m_record.positionStart);
     m_bindings.AddBox (m_multiples, { 40, top + 86, 100, 16 }, TRANS ("Multiples of"), m_record.multiples);
@@ -88,11 +135,18 @@
     CDialog::BuildControls();
 }
 
-// Each control writes the copy at once.
+// Each control writes the copy at once; a slider's box also dims or
+// brightens the slider's readout.
 void CNoteFilterDlg::buttonClicked (juce::Button* button)
 {
     if (m_bindings.Clicked (button))
+    {
+        if (button == &m_position)
+            repaint (ReadoutBounds (m_positionSlider));
+        else if (button == &m_multiples)
+            repaint (ReadoutBounds (m_multiplesSlider));
         return;
+    }
     if (button == &m_done)
         EndDialog (1);
     else if (button == &m_cancel)
@@ -106,7 +160,8 @@
 }
 
 // The place as clocks; its box on, with notification so that its byte is
-// set too.
+// set too. The readout is repainted here as well, because a box that is
+// already on sends no click.
 void CNoteFilterDlg::sliderValueChanged (juce::Slider* slider)
 {
     const auto clocks = static_cast<std::int16_t> (juce::roundToInt (slider->getValue()) * CLOCKS_PER_SLIDER_STEP);
@@ -114,20 +169,25 @@
     {
         m_record.positionStart = clocks;
         m_position.setToggleState (true, juce::sendNotificationSync);
+        repaint (ReadoutBounds (m_positionSlider));
     }
     else if (slider == &m_multiplesSlider)
     {
         m_record.positionStep = clocks;
         m_multiples.setToggleState (true, juce::sendNotificationSync);
-    }
-}
-
-// The words over the pairs, the glyphs over the articulation boxes.
+        repaint (ReadoutBounds (m_multiplesSlider));
+    }
+}
+
+// The words over the pairs, the glyphs over the articulation boxes, the
+// readouts left of the sliders.
 void CNoteFilterDlg::paint (juce::Graphics& g)
 {
     CDialog::paint (g);
     m_bindings.PaintPairHeadings (g);
     CCriteriaBindings::PaintArticulationGlyphs (g, m_articulationBoxes);
+    PaintReadout (g, m_positionSlider, m_position);
+    PaintReadout (g, m_multiplesSlider, m_multiples);
 }
 
 // In, run, back on Done.
